Before a task starts, the notes a project keeps for those who work on it are read from the AGENTS.md at its top alone. Larger projects also keep an AGENTS.md in single folders, with rules that hold only there, and a task that names a file in such a folder never hears of them.

When the request names something by a path that begins with such a folder, that folder's notes should go along with the top ones, marked with where they come from. The notes as a whole should stay within today's limit of 6000 characters.

Today projectNotes() knows one file, the AGENTS.md at the top of the project. It calls editsOf() so that an untouched file is taken in, reads the recorded text, cuts it to maxNotesChars, which is 6000, and returns an empty string if anything throws. An AGENTS.md in src/core/ is never looked for, so its rules don't reach project_notes even when the request is about a file in that folder. The cause is simply the fixed path in that function.

I don't want to add the notes of all folders. A large project may have many of them, most have nothing to do with the task, and they would compete for the same 6000 characters. The request itself is the best hint available at this point: if it contains src/core/store.cpp, the notes of src/ and of src/core/ apply. So a folder counts when its path, with the closing slash, stands in the request at the beginning of a path.

The beginning matters. A plain contains() would find src/core/ in mysrc/core/a.cpp, and also in lib/src/core/a.cpp, which is a different folder. A lookbehind that refuses a word character, a dot, a slash or a hyphen before the match settles both cases, and the folder itself is escaped so that a dot in its name is only a dot. I turn on Unicode properties because requests and folder names may well be in Russian. Backslashes in the request become slashes first, so a path typed the Windows way matches too. The slash at the end is required on purpose: a folder called test would otherwise be found in any request that asks to test something.

To know which folders have notes, I need the paths of the project. openings() already has the rule for that: projectTree where it is filled, otherwise the tracked files with their paths passed through slashed(). I move this rule into a helper, knownPaths(), and let both functions use it rather than write it twice. openings() gets the same list as before and still hands it to filesToOpen(), so what it chooses does not change. The alternative, probing the disk for an AGENTS.md beside every path in the request, would mean parsing paths out of free text, which is more fragile than testing known folders against it.

The limit needs a decision. If the top notes came first and the folders got what is left, a project with 6000 characters at the top would never pass on a folder's rules, and those are the more specific ones. If the folders got an allowance on top, every request that carries the notes would grow. So the folders may take up to 2000 of the 6000 characters, headings included, and the top notes are cut to the remainder. When no folder matches, the remainder is the full 6000 and the result is what it is today. Within the 2000 characters the inner folders go first, because an outer folder with long notes should not crowd out the one nearest to the file. Sorting by falling path length does that, since an inner notes file always has a longer path than one in a folder above it; a stable sort keeps the order of the list for equal lengths.

Take the request "Fix src/core/store.cpp", top notes of 100 characters and a src/core/AGENTS.md that says "Main thread only.". The present lines return the 100 characters and nothing else. The new ones append a blank line, "src/core/AGENTS.md:" and the sentence. The heading with its line breaks has 22 characters and the sentence 17, so the result has 139. With top notes of 7000 characters, the present lines return the first 6000; the new ones return the first 5961 and then the same 39. For "Fix mysrc/core/a.cpp" the match is preceded by a letter, so the folder doesn't count and both versions give the same text.

Errors stay as harmless as they are now, but each file has to fail on its own. I put the try block into a small lambda that reads one file, so an unreadable folder note is skipped while the top notes and the other folders still come through. If the top file is missing or empty, the folder notes stand alone, and trimming takes away the blank line that would otherwise lead them. If nothing is found anywhere, the result is empty as before.

One effect is worth knowing: reading a folder's notes goes through editsOf() like the top file, so in a project whose files are taken in when first touched, the matching AGENTS.md gets a record at the start of the task. That is already the behaviour for the top file, and only files that match the request are touched, so I see no reason to treat them differently.

The function keeps its signature, since the request and the file list should be available in spec under original_request and existing_files. That holds only if start() fills spec before it asks for the notes. It probably does, because the notes go into the same object, but I still have to check the order there.

A test should start a task with notes at the top and in src/core/, and look at project_notes for a request that names a file in that folder, one that names mysrc/core/ instead, and one that names no path. It should also pin the order when both src/ and src/core/ have notes, the total of 6000 characters with long top notes, and the case where only the folder has notes. Whatever already covers the top file alone should pass unchanged.

@@ -7,6 +7,7 @@
 #include "request_room.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
 
 constexpr qint64 smallestBudget = 1000;
 constexpr qsizetype maxNotesChars = 6000;
+constexpr qsizetype maxFolderNotesChars = 2000; ///< Of those above, for what folders say.
 
 /// Name to full path of what a plan may use on this computer.
 QJsonObject availableExecutables()
@@ -41,6 +43,36 @@
             found["npm_cli"_L1] = script;
     }
     return found;
+}
+
+/// The paths of all files that a project has, where they are known, otherwise of those that it tracks.
+QStringList knownPaths(const QStringList &tree, const QJsonArray &files)
+{
+    QStringList paths = tree;
+    if (paths.isEmpty()) {
+        for (const QJsonValue &file : files)
+            paths.append(slashed(file["path"_L1].toString()));
+    }
+    return paths;
+}
+
+/// Of these files the notes of folders in which a request names something by its path, the innermost first.
+QStringList folderNotes(const QStringList &paths, QString request)
+{
+    request.replace(u'\\', u'/');
+    QStringList notes;
+    for (const QString &path : paths) {
+        if (!path.endsWith("/AGENTS.md"_L1))
+            continue;
+        // Only at the beginning of a path: "mysrc/core/" and "lib/src/core/" are other folders than "src/core/".
+        const QString folder = QRegularExpression::escape(path.left(path.lastIndexOf(u'/') + 1));
+        const QRegularExpression named(u"(?<![\\w./-])"_s + folder, QRegularExpression::UseUnicodePropertiesOption);
+        if (request.contains(named))
+            notes.append(path);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const QString &one, const QString &other) { return one.size() > other.size(); });
+    return notes;
 }
 
 } // namespace
@@ -184,13 +216,8 @@
 QString Engine::openings(const QJsonArray &files) const
 {
     constexpr qint64 quickBytes = 65536;
-    QStringList paths = projectTree;
-    if (paths.isEmpty()) {
-        for (const QJsonValue &file : files)
-            paths.append(slashed(file["path"_L1].toString()));
-    }
     QString lines;
-    const QStringList chosen = filesToOpen(paths);
+    const QStringList chosen = filesToOpen(knownPaths(projectTree, files));
     for (const QString &path : chosen) {
         try {
             const QString line = QFileInfo(workspace.resolve(path)).size() > quickBytes
@@ -205,16 +232,32 @@
     return lines.isEmpty() ? lines : u'\n' + lines;
 }
 
-/// What a project says to those who work on it; empty when it says nothing, or nothing that can be read.
+/// What a project says to those who work on it, at its top and in the folders that the request names; empty when it
+/// says nothing, or nothing that can be read.
 QString Engine::projectNotes() const
 {
-    const QString file = u"AGENTS.md"_s;
-    try {
-        (void)editsOf({file}); // takes it in where it never was touched
-        return QString::fromUtf8(workspace.recorded(file)).left(maxNotesChars);
-    } catch (const std::exception &) {
-        return {};
-    }
+    const auto notesIn = [this](const QString &file) {
+        try {
+            (void)editsOf({file}); // takes it in where it never was touched
+            return QString::fromUtf8(workspace.recorded(file));
+        } catch (const std::exception &) {
+            return QString();
+        }
+    };
+    const QStringList paths = knownPaths(projectTree, spec["existing_files"_L1].toArray());
+    const QStringList files = folderNotes(paths, spec["original_request"_L1].toString());
+    QString inner;
+    for (const QString &file : files) {
+        const QString heading = u"\n\n"_s + file + u":\n"_s;
+        const qsizetype room = maxFolderNotesChars - inner.size() - heading.size();
+        const QString text = room > 0 ? notesIn(file).left(room) : QString();
+        if (!text.isEmpty())
+            inner += heading + text;
+    }
+    const QString top = notesIn(u"AGENTS.md"_s);
+    if (top.isEmpty())
+        return inner.trimmed();
+    return top.left(maxNotesChars - inner.size()) + inner;
 }
 
 QJsonArray Engine::availableSpecialists() const
